Treat blank texts in the historical regularisation answers as missing. Today, when the server sends "numberBE" or "paymentStatus" as an empty string or as white space only, the eligibility and the result both carry that blank as if it were a real value. A caller that tests whether the field is set, or supplies a fallback, then ends up with an empty label. Such a member should leave its field unset in both answers, as an absent one does. Texts with content must arrive exactly as sent, and a member of the wrong type in the eligibility must still be refused.

The two answers are read by different rules, but they share two optional texts, `numberBE` and `paymentStatus`. The eligibility reads them with `json::optText`, the result with `json::lenientText`. Both fields are `std::optional<QString>`, so the model already has a way to say that the server gave nothing. Neither reader uses it for a blank text: `optText` gives nothing only for an absent or null member, and `lenientText` hands texts over as they are.

The consequence falls on whoever consumes the models. An engaged optional holding an empty string passes a presence test and defeats `value_or`, so a fallback is skipped in favour of a blank. The receipt order detail card uses both operations, and it probably shows or tests these texts. A server that stores an unset number as an empty string is a plausible source of such answers, and the meaning for the user is the same as with an absent member.

Take an eligibility answer with `receiptOrderId` 5, `numberBE` as an empty string and `paymentStatus` as two spaces. At present the model comes out with `numberBE` engaged and empty, and `paymentStatus` engaged with two spaces. With the new reading both are `std::nullopt`, while the id is still 5 and `eligible` is still false because the answer does not mention it. The same two members in a result answer go from engaged blanks to unset fields in the same way.

I want one rule for both models, so I put it in a small file-local helper, `textUnlessBlank`, which takes the optional text that a reader has produced and gives it back unless it is blank. Applying it after the reader matters for the eligibility: `optText` still sees the member first, so a number or an array under `numberBE` raises the same `JsonTypeError` as before. On the result side, `lenientText` still turns a numeric status such as 5 into "5", which is not blank and passes through.

Changing the shared readers in `json` would be the wrong scope. `optText` and `lenientText` are general readers, and other features may need to distinguish an empty text from an absent one. Asking each caller to check for blanks would repeat the rule wherever the models are consumed, and a forgotten check would bring the empty label back. Refusing a blank in the eligibility with a `JsonTypeError` would be too harsh, since the texts are optional and a missing one is already acceptable.

The helper decides on the trimmed text but returns the original. A value such as " BE-12 " therefore keeps its surrounding spaces: the number identifies a document, and I do not want this layer to rewrite what the server holds. Testing only `isEmpty()` would let a run of spaces through, and that looks just as empty on screen. `QStringView::trimmed` handles tabs, line breaks and the no-break space as well, and it makes the test without allocating a second string.

Nothing else in the reading has to move. The ids, the amounts and the `eligible` flag keep their readers, so a blank text never influences whether a regularisation is allowed. For the result, the rule agrees with the existing intent that an incomplete answer must not make a finished operation look failed, because the helper only empties a field and never throws. The comments beside both readers should state the rule, since "missing" now covers a little more than an absent member. The helper also needs `<QStringView>` and `<optional>`, which I include directly instead of relying on the headers that bring them in.

Tests should pin down both `fromJson` functions with an empty string, a text of spaces and a text with content. The first two must leave the field unset, and the third must come back unchanged, including any spaces around it. One more case should give the eligibility a number under `paymentStatus` and expect `JsonTypeError`, so that the blank rule cannot later loosen the type check.

@@ -2,6 +2,7 @@
  * Asks whether a receipt order may be regularised and posts the regularisation itself, both
  * addressed by the receipt order's id in the URL. The two answers are read by different rules: the
  * eligibility has one required member and typed optional ones, the result has no required member.
+ * They share one rule: a text that is blank counts as a text the server did not give.
  */
 #include "features/purchase/data/historical_regularization/historical_regularization_remote_datasource.h"
 
@@ -10,19 +11,38 @@
 #include "core/network/write_intent.h"
 #include "core/util/json_read.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace zantiro {
+
+namespace {
+
+// The text as it was read, or nothing when it is empty or holds only white space: a caller that
+// tests the field or gives a fallback for it then treats a blank like an absent member. Only the
+// test ignores the blanks around; a text with content keeps them, as the server sent it.
+std::optional<QString> textUnlessBlank(std::optional<QString> text)
+{
+    if (text && QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 HistoricalRegularizationEligibilityModel HistoricalRegularizationEligibilityModel::fromJson(
     const QJsonObject& json)
 {
     // Only the id is required. A missing "eligible" counts as false, so an answer that does not
     // say so never allows a regularisation, while a missing "remainingAmount" stays unset and is
-    // not turned into 0.
+    // not turned into 0. A blank text is unset too, but one of another type is still refused: the
+    // strict reader sees the member first.
     return HistoricalRegularizationEligibilityModel {
         .receiptOrderId = json::reqIntegerPart(json, QStringLiteral("receiptOrderId")),
-        .numberBE = json::optText(json, QStringLiteral("numberBE")),
+        .numberBE = textUnlessBlank(json::optText(json, QStringLiteral("numberBE"))),
         .eligible = json::optBool(json, QStringLiteral("eligible")).value_or(false),
-        .paymentStatus = json::optText(json, QStringLiteral("paymentStatus")),
+        .paymentStatus = textUnlessBlank(json::optText(json, QStringLiteral("paymentStatus"))),
         .remainingAmount = json::optNumber(json, QStringLiteral("remainingAmount")),
     };
 }
@@ -30,13 +50,14 @@
 HistoricalRegularizationResultModel HistoricalRegularizationResultModel::fromJson(const QJsonObject& json)
 {
     // By the time this is read the server has already answered the post, so a missing member
-    // leaves its field empty and does not make a finished operation look failed.
+    // leaves its field empty and does not make a finished operation look failed. A blank text
+    // leaves its field empty in the same way.
     const auto value = [&json](const char* name) { return json.value(QString::fromLatin1(name)); };
     return HistoricalRegularizationResultModel {
         .receiptOrderId = json::lenientInt(value("receiptOrderId")),
-        .numberBE = json::lenientText(value("numberBE")),
+        .numberBE = textUnlessBlank(json::lenientText(value("numberBE"))),
         .supplierPaymentId = json::lenientInt(value("supplierPaymentId")),
-        .paymentStatus = json::lenientText(value("paymentStatus")),
+        .paymentStatus = textUnlessBlank(json::lenientText(value("paymentStatus"))),
         .paidAmount = json::lenientNumber(value("paidAmount")),
         .remainingAmount = json::lenientNumber(value("remainingAmount")),
     };
